Unlinking a body from one end of a `KARMPConnector` through its half link can empty the wrong end. The `FirstBody` and `SecondBody` halves both unlink by the body alone. If the same body stands at both ends, unlinking `SecondBody` clears the first end. If the body stands only at the second end, unlinking `FirstBody` clears the second.

Each of the two halves should let go of the body at its own end and leave the other end as it was. If the body is not at that end, the result should be 1, as for any unlink with nothing to do. A null target should fail as it does today.

The two connector entries in the table name different ends in their item, their setter and their getter, but both pass `&K::RemoveBody` as the unlink operation. That operation takes only a body. It lets the first body go if that is the one, and otherwise the second. The half knows which end it stands for, but nothing passes that on when it unlinks, so the result depends on the order in which `RemoveBody` looks.

Take a connector whose first and second body are both A, and unlink A through the `SecondBody` half. With the present lines `RemoveBody` finds A at the first end and clears it. The first end is then empty, the second still holds A, and the status says that something was unlinked. The half's `held` function still gives A afterwards, so the half contradicts its own unlink. With the new lines the first end holds A, the second is empty, and the status is still a success.

The second case needs no repeated body. Let the first body be B and the second A, and unlink A through the `FirstBody` half. At present `RemoveBody` does not find A at the first end, goes on to the second and clears it. The caller asked about one link and lost another. With the new lines the first end is read first, B is not A, and the call returns 1 with both ends untouched. That is the status a half link promises where nothing was to do.

The connector class itself could be given an operation for each end, but `RemoveBody` does what its own description says, and other code may rely on a removal that works for either end. The mistake lies in using it for a half that means one particular end. The table already has a precedent: the `Constraints` entry of `KARMPGeometry` is written as a plain `HalfLink` with its own unlink function, `RemoveFromGeometry`. I follow that form, so `Single` keeps its signature and the other single links keep their operations.

To tell the ends apart, the unlink functions have to read what an end holds, and the lambda inside `Single` already does exactly that. I move its body into a function template, `Held`, parameterised by the link operation and the getter, and let `Single` point to it. The new unlink functions and the `held` members of the two connector entries then share one reading, so the question whether an end is free and the question whether it can be unlinked cannot drift apart. For the other single links the logic is the same as before: fill a typed handle, ignore the status, rewrap the handle.

`RemoveFirstBody` is short. If the first end holds the target, `RemoveBody` is right as it stands, because it prefers the first end, also when the second holds the same body. In any other case it must not be called with a real body, since it would fall through to the second end.

`RemoveSecondBody` takes more care, because the connector has no operation that clears only its second body. `SetSecondBody` with a null handle is no way out: it is a failed check and the former body stays. When the first end holds another body, one call to `RemoveBody` reaches the second end. When both hold the target, the first call clears the first end and a second call clears the second, after which `SetFirstBody` puts the body back. The setter runs even if the second removal fails, so the first end is not left empty by a call that concerned the other one. A failure to restore is returned in preference to the status of the second removal, because it means that the wrong end has changed.

A null target needs a branch of its own. An empty end compares equal to a null handle, and an occupied one does not, so without the branch the result for null would depend on the state of the connector. Both functions therefore hand a null target straight to `RemoveBody`, which treats it as a failed check and a failure, as it does now.

One consequence for callers has to be checked. Code that unlinks through `FirstBody` and silently relies on the second end being cleared now gets 1 and keeps its link. That is the intended difference, and such a caller probably goes through both pairs of a body and a connector anyway. The restoring step also means that the first end is briefly empty during the call, and anything that watches the setter would probably see the body being set again.

A test should pin down both halves with the same body at both ends, and check both getters after each unlink. It should also unlink each half with a body that stands only at the opposite end, expecting 1 and two unchanged ends, and cover the ordinary case of two different bodies. A null target should still fail through either half.

@@ -22,6 +22,9 @@
 
 using Entity = QOBSharedHandle<KARMPEntity>;
 
+/// The status of an operation that had nothing to do.
+constexpr auto NothingToDo = static_cast<KARStatus>(1);
+
 /// Class and target of an operation on a handle.
 template <class Operation>
 struct OperationTraits;
@@ -57,6 +60,17 @@
     return Call<Operation>(owner, target);
 }
 
+/// What a single link holds, null without one.
+template <auto Link, typename TraitsOf<Link>::Getter Get>
+Entity Held(const KARMPEntity& entity)
+{
+    // Fills a typed handle through the getter and ignores its status. A getter that fails leaves
+    // the handle empty, and the half then reads as free.
+    QOBSharedHandle<typename TraitsOf<Link>::Target> target;
+    (static_cast<const typename TraitsOf<Link>::Class&>(entity).*Get)(target);
+    return Entity::unchecked(target);
+}
+
 /// The half of a list.
 template <auto Link, auto Unlink>
 constexpr HalfLink List(std::string_view owner, std::wstring_view item)
@@ -70,14 +84,7 @@
 template <auto Link, auto Unlink, typename TraitsOf<Link>::Getter Get>
 constexpr HalfLink Single(std::string_view owner, std::wstring_view item)
 {
-    // Fills a typed handle through the getter and ignores its status. A getter that fails leaves
-    // the handle empty, and the half then reads as free.
-    return {owner, item, &CallWithWord<Link>, &Call<Unlink>,
-            [](const KARMPEntity& entity) {
-                QOBSharedHandle<typename TraitsOf<Link>::Target> target;
-                (static_cast<const typename TraitsOf<Link>::Class&>(entity).*Get)(target);
-                return Entity::unchecked(target);
-            }};
+    return {owner, item, &CallWithWord<Link>, &Call<Unlink>, &Held<Link, Get>};
 }
 
 // Gives the orientation of the first linked body that equals the target and skips indices whose
@@ -127,6 +134,35 @@
     if (auto* const planar = dynamic_cast<KARMPGeometry2D*>(&entity))
         return planar->RemoveConstraint(constraint);
     return static_cast<KARMPGeometry&>(entity).RemoveConstraint(constraint);
+}
+
+// A connector's RemoveBody goes by the body alone and looks at the first end before the second. Each
+// half stands for one end, so the ends are told apart here. A null target is left to RemoveBody,
+// which reports it.
+constexpr auto FirstBodyOf = &Held<&KARMPConnector::SetFirstBody, &KARMPConnector::GetFirstBody>;
+constexpr auto SecondBodyOf = &Held<&KARMPConnector::SetSecondBody, &KARMPConnector::GetSecondBody>;
+
+KARStatus RemoveFirstBody(KARMPEntity& owner, const Entity& target)
+{
+    if (!target || FirstBodyOf(owner) == target)
+        return Call<&KARMPConnector::RemoveBody>(owner, target);
+    // RemoveBody would go on to the second end.
+    return NothingToDo;
+}
+KARStatus RemoveSecondBody(KARMPEntity& owner, const Entity& target)
+{
+    if (!target)
+        return Call<&KARMPConnector::RemoveBody>(owner, target);
+    if (!(SecondBodyOf(owner) == target))
+        return NothingToDo;
+    const bool atBothEnds = FirstBodyOf(owner) == target;
+    const KARStatus status = Call<&KARMPConnector::RemoveBody>(owner, target);
+    if (!atBothEnds || KARFailed(status))
+        return status;
+    // That was the first end. The second goes too, and the first gets its body back in any case.
+    const KARStatus removed = Call<&KARMPConnector::RemoveBody>(owner, target);
+    const KARStatus restored = Call<&KARMPConnector::SetFirstBody>(owner, target);
+    return KARFailed(restored) ? restored : removed;
 }
 
 // The exact declared type picks one overload when a member name has several.
@@ -210,8 +246,10 @@
     List<&J::AddConstraint, &J::RemoveConstraint>("KARMPJoint", L"Constraints"),
     JointBodies<J2, B2>("KARMPJoint2D", L"Bodies2D"),
     List<&J2::AddConstraint, &J2::RemoveConstraint>("KARMPJoint2D", L"Constraints"),
-    Single<&K::SetFirstBody, &K::RemoveBody, &K::GetFirstBody>("KARMPConnector", L"FirstBody"),
-    Single<&K::SetSecondBody, &K::RemoveBody, &K::GetSecondBody>("KARMPConnector", L"SecondBody"),
+    HalfLink{"KARMPConnector", L"FirstBody", &CallWithWord<&K::SetFirstBody>, &RemoveFirstBody,
+             FirstBodyOf},
+    HalfLink{"KARMPConnector", L"SecondBody", &CallWithWord<&K::SetSecondBody>, &RemoveSecondBody,
+             SecondBodyOf},
     List<&S::LinkToBody, &S::RemoveBody>("KARMPShape", L"Bodies"),
     List<LinkPlanarBody, UnlinkPlanarBody>("KARMPShape2D", L"Bodies"),
     Measured<&D::SetBody, &D::RemoveBody>("KARMPDisplacementSensor", L"Body"),
